The WsRegistry tests check that a dropped connection no longer counts, but they cannot tell whether its socket was actually released. For a failed browser the closed mark comes from the fake itself, so it proves little. Please make the tests show that a replaced, refused or failed socket is destroyed, while the surviving ones are not. Also cover three situations: a vanished page that is itself the sender stays registered until the next sweep, an ID whose socket was dropped can register again, and destroying the registry releases its sockets. A leaked socket would keep a dead connection around.

WsRegistry owns its sockets: `add` takes a `std::unique_ptr<http::WebSocket>`, and the header says that a connection whose write or ping fails is closed and removed. Removing should therefore also mean destroying. The opening comment already says that a socket can be inspected after the registry has destroyed it, yet `Inbox` has no field that records the destruction. The tests take that half of the ownership contract on trust.

The field that comes closest is `closed`, and it is weaker than it looks. When `failing` is set, `sendText` in the fake sets `in_->closed = true` itself before it returns false, and the comment above the class says the same of pings. So `EXPECT_TRUE(gone->closed)` after `r.sweep()` confirms that the failing ping was attempted, not that the registry let go of anything. `r.size()` shows that the entry has left the registry's count, but a registry that moved the pointer somewhere else and kept it would give the same count.

The most direct signal is the destructor of `FakeSocket`. It can set a `destroyed` flag in the shared `Inbox`, which outlives the socket because the test holds its own `std::shared_ptr`. The base class declares a virtual destructor, so destruction through the `unique_ptr` to the base reaches the fake's override. The fake is built in place by `std::make_unique` and only the pointer moves, so no temporary `FakeSocket` can set the flag early.

An alternative is to look at `use_count()` on the inbox pointer: it would fall when the fake releases its copy. That needs no new field, but it ties each check to the number of pointers the test happens to hold, and a failure would print a count that the reader has to interpret. Another option is to count calls to `close()`. I decide against that one, because the WebSocket contract says the transport is already closed when a write fails, so the registry may reasonably skip an explicit call. Destruction follows from ownership whichever way that is written.

Take the existing case in which `dead` fails and the notice comes from `x`. Today the test sees `r.size()` equal to 1 and one frame in `live`, and it says nothing about what became of the dead socket. With the flag it also requires `dead->destroyed` to be true and `live->destroyed` to be false. If the registry ever parked failed sockets in a side list, the two present checks would still pass, while the check on `dead->destroyed` would fail.

The same flag sharpens the replacement case. When `X` registers a second time, the first socket must be closed and then released, and the second must be neither. For a refused socket, `add` takes the pointer by value, so a handshake that fails leaves nobody to own the fake once the call is over, and `refused->destroyed` can be checked right after that statement. At the same point `gone` must still be alive, because nothing has written to it since it joined. Checking the flag on both sides of `r.sweep()` ties the release to the sweep.

There is also a rule about timing that deserves its own case. `broadcast` skips the connection whose ID equals the message's sender, so it never learns that this connection has failed. Suppose `sender` and `other` are registered, `sender` is failing, and the notice carries `sender` as its last field. The registry should still hold 2 connections afterwards, with `other` having received one frame. Only `sweep` pings the sender, after which the count is 1, the sender's socket is destroyed, and `other` has one ping. This documents why the periodic sweep is needed at all: a page that vanishes right after making a change is not noticed through its own notice.

The second new case is a page that returns after its connection was dropped. `X` fails on a broadcast from `other`, the registry becomes empty, and the old socket is gone. A fresh socket under `X` must then be accepted and receive the next notice in full, which for detail `/e` is `refresh|file|/e|other`. The first notice, with detail `/d`, must not reach it, since the registry keeps no backlog that the header mentions. Comparing the whole frame vector covers both points, and the old inbox must stay empty.

The last case covers the end of the registry's own life. The process-wide registry from `hub()` is never destroyed, so this path matters mostly for registries that tests create, but it is still part of owning the sockets. I hold the registry in a `std::unique_ptr`, so that `reset()` marks the exact moment, and check the flag on two sockets before and after. I leave `closed` out of this case, because the header makes no promise that a registry sends close frames when it goes away.

Nothing existing needs to be relaxed. The present expectations stay as they stand, and the new field defaults to false, so `join` and the inbox created for `refused` work without adjustment. `<memory>`, `<string>` and `<vector>` are already included and cover everything the new cases use. The opening comment should mention that the destruction is recorded too, because that is now part of what the fake offers.

All the new expectations rest on documented behaviour or on plain `unique_ptr` ownership, so they should hold for the registry as it stands. I still have to check this by running the suite, since the bodies of `add`, `broadcast` and `sweep` live in another source file. I keep timing and threads out of these cases: every call here is synchronous, and the flag is read on the same thread that triggers the destructor, so a plain `bool` is enough.

@@ -2,7 +2,8 @@
  * Exercises WsRegistry with in-memory sockets: each registered ID owns one socket, and broadcast
  * writes the packed message to every socket except the one whose ID equals the message's last
  * field. A failed write or ping drops that socket. FakeSocket records everything into a shared
- * Inbox, so the test can still inspect a socket after the registry has destroyed it.
+ * Inbox, its own destruction included, so the test can still inspect a socket after the registry
+ * has destroyed it.
  */
 #include "request/ws_hub.hpp"
 
@@ -22,6 +23,7 @@
     std::vector<std::string> frames;
     int pings = 0;
     bool closed = false;
+    bool destroyed = false;  // the socket object itself is gone
     bool failing = false;  // every write fails, as to a vanished browser
 };
 
@@ -30,6 +32,9 @@
 class FakeSocket : public corvane::http::WebSocket {
   public:
     explicit FakeSocket(std::shared_ptr<Inbox> in) : in_(std::move(in)) {}
+    // Shows the test when the registry has let go of the socket; closed alone does not, since a
+    // failing write sets it too.
+    ~FakeSocket() override { in_->destroyed = true; }
     bool open() override { return !in_->failing; }
     bool sendText(std::string_view text) override {
         if (in_->failing) return in_->closed = true, false;
@@ -81,7 +86,9 @@
     auto first = join(r, "X");
     auto second = join(r, "X");
     EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(first->destroyed);
     EXPECT_FALSE(second->closed);
+    EXPECT_FALSE(second->destroyed);
     EXPECT_EQ(r.size(), 1u);
     r.broadcast({"refresh", "file", "/d", "other"}, false);
     EXPECT_TRUE(first->frames.empty());
@@ -96,6 +103,8 @@
     r.broadcast({"refresh", "file", "/d", "x"}, false);
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(live->frames.size(), 1u);
+    EXPECT_TRUE(dead->destroyed);
+    EXPECT_FALSE(live->destroyed);
 
     // Because open reports false for a failing inbox, add rejects refused at once, while gone
     // joins first and is dropped only when sweep pings it; live gets exactly one ping.
@@ -104,8 +113,59 @@
     auto refused = std::make_shared<Inbox>();
     refused->failing = true;
     EXPECT_FALSE(r.add("refused", std::make_unique<FakeSocket>(refused)));
+    EXPECT_TRUE(refused->destroyed);
+    EXPECT_FALSE(gone->destroyed);
     r.sweep();
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(live->pings, 1);
     EXPECT_TRUE(gone->closed);
+    EXPECT_TRUE(gone->destroyed);
+    EXPECT_FALSE(live->destroyed);
 }
+
+TEST(WsRegistry, VanishedSenderStaysUntilTheSweep) {
+    WsRegistry r;
+    auto sender = join(r, "sender");
+    auto other = join(r, "other");
+    sender->failing = true;
+
+    // broadcast does not write to the sender, so it cannot notice that the sender has vanished.
+    r.broadcast({"refresh", "file", "/d", "sender"}, false);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_FALSE(sender->destroyed);
+    EXPECT_EQ(other->frames.size(), 1u);
+
+    r.sweep();
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_TRUE(sender->destroyed);
+    EXPECT_FALSE(other->destroyed);
+    EXPECT_EQ(other->pings, 1);
+}
+
+TEST(WsRegistry, DroppedIdCanRegisterAgain) {
+    WsRegistry r;
+    auto before = join(r, "X");
+    before->failing = true;
+    r.broadcast({"refresh", "file", "/d", "other"}, false);
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(before->destroyed);
+
+    // The new socket gets the notices sent from now on, not the one that was lost.
+    auto after = join(r, "X");
+    EXPECT_EQ(r.size(), 1u);
+    r.broadcast({"refresh", "file", "/e", "other"}, false);
+    EXPECT_EQ(after->frames, (std::vector<std::string>{"refresh|file|/e|other"}));
+    EXPECT_TRUE(before->frames.empty());
+    EXPECT_FALSE(after->destroyed);
+}
+
+TEST(WsRegistry, DestroyingTheRegistryReleasesItsSockets) {
+    auto r = std::make_unique<WsRegistry>();
+    auto a = join(*r, "A");
+    auto b = join(*r, "B");
+    EXPECT_FALSE(a->destroyed);
+    EXPECT_FALSE(b->destroyed);
+    r.reset();
+    EXPECT_TRUE(a->destroyed);
+    EXPECT_TRUE(b->destroyed);
+}
